Scripts can look at the set of configuration variables only through `q5_var foreach`, which visits all of them in hash order. Picking out one family, such as the qualified variants of a font setting, needs a test inside the loop script, and a plain list has to be built by hand.

Let `q5_var foreach` take an optional `-match pattern` after the loop variable, and add `q5_var names ?-match pattern? ?file?`, which returns the names as a sorted list. Patterns should follow the same capitalisation rule as variable names. Existing `foreach` calls must behave as they do today.

Today `q5VarForeach` collects the name of every variable in the chosen environment and runs the script once for each. The words it understands are the loop variable, an optional file and the script. A script that cares about one family of variables therefore has to compare each name itself, and a script that wants a list has to append to one in the loop body.

The row for `foreach` in `q5VarSubcommands` admits two to three words after the subcommand's name. The table has no row that returns names, so `foreach` is the way a script finds out which variables exist. `get` needs a name to start from. The qualified variants are the awkward case, because the environment stores a name and its qualifier joined by two underscores, and a script cannot know in advance which qualifiers are defined.

Both requests come down to the same step: choose an environment, then choose names in it. I put that step into a small struct, `VariableSelection`, with a `choose` function that reads the words `?-match pattern? ?file?`. `foreach` passes the words between the loop variable and the script, and `names` passes everything after its own name. Writing the file handling a second time for `names` would leave two copies of the rule about when the message mark is taken.

The number of words decides which form is meant. One word is a file, two words are `-match` and a pattern, and three words are those two followed by a file. This matters for compatibility: `foreach v -match script` has a single word in the middle today and treats it as a file name, and it still does. The longer forms of `foreach` exceed the row's present maximum of 3, so giving them a meaning takes nothing away from a valid call.

If two or three words arrive and the first is not `-match`, `choose` raises the usage message that its caller passes in. For `foreach` that is `configurationForeachUsage`, the same message its table row already carries for a wrong count. So `foreach v a b script` still fails with the `foreach` usage message, although the check now happens inside the handler. `names` uses `configurationUsage`, which `set` and `get` use as well.

Patterns need care with capitals. Names that begin with `Q5_` are kept in lower case after that prefix, and `find` takes names in that normal form. A pattern compared as typed would make `Q5_Font*` match nothing, even though `get Q5_Font` finds the variable. I therefore pass the pattern through `Q5Environment::normalName` before matching. A pattern that does not begin with `Q5_`, such as `*Font*`, stays as written, just as a name without that prefix does.

The matching itself is `Tcl_StringMatch`, so the wildcards are the ones script authors know from `string match`. I considered a match that ignores case altogether, but names without the `Q5_` prefix keep their capitals, and two of them may differ in nothing else. Using the environment's own rule keeps patterns and names consistent.

Take a configuration that holds `Q5_font`, `Q5_font__vb` and `Q5_printer`. The call `q5_var foreach v -match Q5_font* {lappend found $v}` has four words after `foreach`, one more than the row's limit of 3, so at present it ends in the usage message. With the new limit of 5, `choose` receives the two words `-match` and `Q5_font*`, and the script runs for `Q5_font` and `Q5_font__vb`, in whichever order the environment yields them.

With the same variables, `q5_var names -match Q5_Font*` matches no row today, so it is presumably refused as an unknown subcommand. Afterwards the pattern becomes `Q5_font*` and the result is the list `Q5_font Q5_font__vb`. Plain `q5_var names` returns all three names, and a pattern that fits nothing gives an empty list with `TCL_OK`, because having no such variable is a valid answer to the question.

The order differs between the two subcommands on purpose. The environment's iterator walks its hash slots, and that order changes when the table is resized, so a returned list would be awkward to compare or display. `names` sorts its result with `std::sort`, which uses the byte order of `String`. `foreach` keeps the environment's own order, since existing scripts may have come to depend on what they see.

The file case has two properties worth keeping. The `MessageMark` must be taken before `load()`, so that a failed load can drop its own messages and leave `environmentFileUnreadable` with the file's name. The `Q5FileEnvironment` must also live as long as the pointer to it. As a member of the selection it lasts until the handler returns, which covers the whole loop in `foreach`, where `find` is called again in each round.

The names are still copied before the script runs, so a script may change the configuration during the loop, and a variable that has disappeared since is skipped as before. For `names`, each element goes through `wordOfText`, which is the conversion the script layer provides for the words of a list. Building a Tcl list object instead of joining strings leaves any quoting to Tcl.

The outer table admits at most 6 words for `q5_var`. The longest new form is `foreach` with its variable, `-match`, the pattern, a file and the script, which is also 6 words counting `foreach` itself, so that limit can stay. The comment above the table names `set` as the longest subcommand, and I extend it to mention `foreach`. The usage texts live in the message catalogue and probably do not mention the new forms, so their wording still has to be checked separately.

Tests should pin down that `foreach` with and without a file behaves as now, that `-match` narrows it for both the process configuration and a file, and that two middle words without `-match` give the usage message. For `names` they should check the sorted order, the mixed-case `Q5_` pattern, the empty result and an unreadable file. One more case should confirm that a single middle word `-match` in `foreach` is still read as a file name.

@@ -27,6 +27,7 @@
 #include "tclobj/objects/tclexception.h"
 #include "tclobj/tclmessages.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +50,49 @@
     // Zero can stand for "none" because callers start at word 2 or 3, so a match never has index
     // 0.
     return 0;
+}
+
+// The variables a subcommand works on, chosen by its words "?-match pattern? ?file?".
+struct VariableSelection {
+    // Holds the variables when a file was given. It is a member because environment then points to
+    // it for as long as the selection is used.
+    Q5FileEnvironment fileEnvironment;
+    Q5Environment *environment = Q5Environment::current();
+    // Copies, in the environment's own order.
+    std::vector<String> names;
+
+    // Takes just the words that choose, at most three: TCL_OK, or TCL_ERROR with the message
+    // raised, which is `usage` for words of another form.
+    int choose(int count, const char **words, int usage);
+};
+
+int VariableSelection::choose(int count, const char **words, int usage)
+{
+    // The number of words tells the forms apart: one is a file, whatever its text; two are
+    // "-match" and the pattern; three have the file after those.
+    String pattern("*");
+    if (count >= 2) {
+        if (std::strcmp(words[0], "-match") != 0) return TclException(usage).raise();
+        // Brought into the form in which names are kept, so that "Q5_Font*" matches the variable
+        // that "get Q5_Font" finds.
+        pattern = Q5Environment::normalName(words[1]);
+    }
+    if (count == 1 || count == 3) {
+        const char *file = words[count - 1];
+        fileEnvironment.setPath(PathName(file));
+        // Must be taken before load(), so that a failed load can drop back to this point and the
+        // command raises its own message.
+        const MessageMark mark;
+        if (fileEnvironment.load() < 0) {
+            mark.drop();
+            return (TclException(tclmessages::environmentFileUnreadable) << file).raise();
+        }
+        environment = &fileEnvironment;
+    }
+    Q5EnvIter iter(*environment);
+    for (Q5Var *var = iter.first(); var; var = iter.next())
+        if (Tcl_StringMatch(var->name().text(), pattern.text())) names.push_back(var->name());
+    return TCL_OK;
 }
 
 // The q5_var subcommands get their words from their own name on.
@@ -108,36 +152,21 @@
     return TCL_OK;
 }
 
-// foreach variable ?file? script
+// foreach variable ?-match pattern? ?file? script
 int q5VarForeach(int count, const char **words)
 {
     Tcl_Interp *interp = ZlTclGlobs::interp;
-    // Declared outside the branch below because environment may point to it until the loop has
-    // ended.
-    Q5FileEnvironment fileEnvironment;
-    Q5Environment *environment = Q5Environment::current();
-    // The count includes "foreach" itself, so four words mean that a file was given.
-    if (count == 4) {
-        fileEnvironment.setPath(PathName(words[2]));
-        // Must be taken before load(), so that a failed load can drop back to this point and the
-        // command raises its own message.
-        const MessageMark mark;
-        if (fileEnvironment.load() < 0) {
-            mark.drop();
-            return (TclException(tclmessages::environmentFileUnreadable) << words[2]).raise();
-        }
-        environment = &fileEnvironment;
-    }
     // The script may change the configuration: walk the names it had when the loop began.
-    std::vector<String> names;
-    Q5EnvIter iter(*environment);
-    for (Q5Var *var = iter.first(); var; var = iter.next()) names.push_back(var->name());
+    VariableSelection selection;
+    // The count includes "foreach" itself; without it, the loop variable and the script, the words
+    // that choose the variables remain.
+    if (selection.choose(count - 3, words + 2, tclmessages::configurationForeachUsage) != TCL_OK) return TCL_ERROR;
     // Own copies, so the loop does not depend on the argument words while the script runs.
     std::string variable = words[1];
     std::string script = words[count - 1];
-    for (const String &name : names) {
+    for (const String &name : selection.names) {
         // An earlier round of the script may have removed this variable; such names are skipped.
-        if (!environment->find(name)) continue;
+        if (!selection.environment->find(name)) continue;
         if (!Tcl_SetVar(interp, variable.c_str(), name.text(), TCL_LEAVE_ERR_MSG)) {
             TclError();
             return returnTclError();
@@ -158,6 +187,23 @@
     return TCL_OK;
 }
 
+// names ?-match pattern? ?file?
+int q5VarNames(int count, const char **words)
+{
+    VariableSelection selection;
+    if (selection.choose(count - 1, words + 1, tclmessages::configurationUsage) != TCL_OK) return TCL_ERROR;
+    // The environment's own order is that of its hash table and changes as the table grows.
+    std::sort(selection.names.begin(), selection.names.end());
+    Tcl_Obj *list = Tcl_NewListObj(0, nullptr);
+    for (const String &name : selection.names) {
+        std::string word = wordOfText(name.view());
+        Tcl_ListObjAppendElement(nullptr, list, Tcl_NewStringObj(word.data(), static_cast<int>(word.size())));
+    }
+    // No matching variable is no error: the list is then empty.
+    Tcl_SetObjResult(ZlTclGlobs::interp, list);
+    return TCL_OK;
+}
+
 // saveStatus name ?changed?
 int q5VarSaveStatus(int count, const char **words)
 {
@@ -208,7 +254,8 @@
 const Q5VarSubcommand q5VarSubcommands[] = {
     {"set", 2, 5, q5VarSet, tclmessages::configurationUsage},
     {"get", 1, 4, q5VarGet, tclmessages::configurationUsage},
-    {"foreach", 2, 3, q5VarForeach, tclmessages::configurationForeachUsage},
+    {"foreach", 2, 5, q5VarForeach, tclmessages::configurationForeachUsage},
+    {"names", 0, 3, q5VarNames, tclmessages::configurationUsage},
     {"saveStatus", 1, 2, q5VarSaveStatus, tclmessages::saveUsage},
     {"save", 0, 0, q5VarSave, tclmessages::saveUsage},
     {"quill5UserEnv", 0, 0, q5VarUserEnv, tclmessages::userEnvironmentUsage},
@@ -315,7 +362,7 @@
 }
 
 // The limits count the words after the command name. The 6 for q5_var must cover its longest
-// subcommand, set with its own name and five words.
+// subcommands, set and foreach, each with its own name and five words.
 const CountedCommand configurationCommands[] = {
     {"q5_path_name", 2, 2, q5PathName, tclmessages::homePathUsage},
     {"args_file", 1, 1, argsFile, tclmessages::argsFileUsage},
